When a formatter run ends abnormally, or returns having sent too few requests, the whole-disk format tests carry on as if it had succeeded. They can read entries the request log does not hold, so a plain regression may show up as a crash. The packed-cylinder test also starts with the result flag at the value it expects, so an unwritten flag passes. A bad run should be reported as an ordinary failure. In the tests that loop over cases, the failure should name its case and the remaining cases should still run. A short log should be reported by its request count.

The weak point is how `Format` hands control back. It runs `FormatAllTracks` inside the simulator and then uses `ASSERT_EQ` on `outcome.end`. A fatal assertion in a void helper only returns from that helper, and the comment above it says so: the calling test goes on after a run that did not return normally. The failure is recorded, but the caller gets no signal that the run is unusable.

What the caller does next is the real problem. In the 17-sector test over four geometries, the lines after `run.Format(0, 1)` check `failed` and then call `run.Log().front()`. In the test with varying sector counts, `run.Log().back()` is taken with no check on the size at all. `front()` and `back()` on an empty vector are undefined behaviour, so a formatter that stops before its first request can bring down the test binary instead of failing one test.

An abnormal end is not the only way to get there. `FormatAllTracks` could return normally after sending nothing, and `outcome.end` would still be `Returned`. A guard on the outcome alone is therefore not enough. The log has to be checked for entries before its first or last one is read, whatever the outcome says.

The packed-cylinder test has a second fault. It calls `run.Format(0, 0)` and then asserts that `failed` is 0. The helper's own comment explains that the preset should be the opposite of the expected result, to show that the call really writes the flag. Here the preset equals the expectation, so the assertion holds even when nothing has written the flag.

Take that test with a run that ends in a machine fault before any request. Under the present lines the helper records its failure and returns, `failed` is still 0, `ASSERT_EQ(run.failed, 0)` passes, and the test goes on with an empty log that, by its own comment, it indexes by cylinder number. Under the new lines `Format` returns false and `ASSERT_TRUE` ends the test there, with the helper's failure, including `outcome.message`, already recorded.

Now take a formatter that returns at once without touching the flag. Today the 0 preset satisfies the check. With a preset of 1, `failed` is still 1 when it is compared with 0, and the test stops at that line. A correct formatter writes 0, so the stricter preset costs nothing; the four-geometry test already relies on this with its own preset of 1.

I make `Format` return a bool that says whether the run returned normally. The check inside becomes `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The condition and the message stay as they are. `[[nodiscard]]` makes the compiler warn about a caller that ignores the answer, which is exactly the mistake the void version invites.

The obvious alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would be safe for the tests with one run, but in the looping tests it would leave the whole test at the first bad geometry. Knowing whether 615 x 4 fails alone or together with 20 x 1 is useful when looking for the cause, so in loops I want to skip one case and continue.

For the same reason I replace the fatal checks in two of the loops. The check that the first request is 08h and the check that a failed parameter read leaves one request are both `ASSERT_EQ` today, so one bad case hides those after it. They become `EXPECT_EQ` with the same expected values. Each loop then skips the rest of a case only when the log is empty. A log that is merely the wrong length still has a first and a last entry to look at, and those can say something useful.

Going on past a failing case only helps if the failures say which case they belong to. At present `SCOPED_TRACE` in the sector-count test comes after `run.Format(0, 1)`, so a failure recorded inside the helper carries no geometry. In the four-geometry test only the track-list check prints the size, and in the parameter test the helper's failure carries no `c.name`. I put the trace at the top of each loop body, which also makes the separate `<< c.name` and geometry suffixes redundant.

The request counts follow from one 08h request plus one 05h request per track. The four-geometry test already states this, with 2461 for 615 x 4, and only needs the check to come before the log is read. The sector-count test gets the same formula, so its 667 x 2 drive must give 1335 requests. If a run on that drive sent only the 08h request, the present lines would compare the fields of that request with those of the last track, whereas the new lines also report 1 against 1335.

For the packed-cylinder test the count must be fatal, because the log is indexed by position. The drive there has 1024 cylinders and one head, so the log should hold 1025 entries, and entry 1024 belongs to cylinder 1023. A log of any other length makes that mapping meaningless, and there is only one run, so ending the test loses nothing else.

The second-drive test has no unsafe access, since it loops over whatever the log holds. That loop does not notice a missing record, though, so I add the count there too: the 3 x 2 drive gives seven requests. The test of the failing track only needs to stop when `Format` returns false, because its expected result of 1 already differs from its preset of 0.

None of this should alter the result for a working formatter. The one expectation I lean on beyond the present lines is that a successful run sends nothing besides the 08h request and the track requests for the other sector counts and for the second drive as well. The request order does not seem to depend on either, so this is very probably so. To confirm that the guards work, it is worth trying a formatter that returns immediately: the tests should then all fail by name, with no crash.

@@ -28,13 +28,15 @@
     }
     // Runs FormatAllTracks inside the simulator with the result flag preset to `failedBefore`.
     // Presetting the opposite of the expected result shows that the call really writes the flag.
-    // The assertion leaves only this helper, so the calling test goes on after a run that did not
-    // return normally.
-    void Format(int16_t drive, int16_t failedBefore) {
+    // Returns whether the run returned normally; if it did not, the failure is already recorded
+    // here. The caller must then leave that run alone: the log may stop anywhere, or be empty, and
+    // `failed` may still hold its preset value.
+    [[nodiscard]] bool Format(int16_t drive, int16_t failedBefore) {
         failed = failedBefore;
         const sim::RunOutcome outcome =
             sim::RunProgram(machine, [&] { FormatAllTracks(drive, failed); });
-        ASSERT_EQ(outcome.end, sim::RunEnd::Returned) << outcome.message;
+        EXPECT_EQ(outcome.end, sim::RunEnd::Returned) << outcome.message;
+        return outcome.end == sim::RunEnd::Returned;
     }
     const std::vector<sim::DiskRequestRecord>& Log() const { return machine.disks.log; }
 };
@@ -74,17 +76,26 @@
         uint8_t heads;
     } const cases[] = {{615, 4}, {20, 1}, {1, 1}, {1024, 16}};
     for (const Case& c : cases) {
+        // Set before the run, so that a failure recorded inside Format names the geometry too.
+        SCOPED_TRACE(testing::Message() << c.cylinders << " x " << int(c.heads));
         FormatRun run({sim::DiskGeometry{c.cylinders, c.heads, 17}});
         // The flag starts at 1, so the 0 expected below must have been written by the run.
-        run.Format(0, 1);
+        if (!run.Format(0, 1)) {
+            continue;
+        }
         EXPECT_EQ(run.failed, 0);
-        ASSERT_EQ(run.Log().front().registers.ah, 0x08);
-        EXPECT_EQ(run.Log().front().registers.dl, 0x80);
-        EXPECT_TRUE(FormattedTracks(run.Log()) == AllTracks(c.cylinders, c.heads))
-            << c.cylinders << " x " << int(c.heads);
-        // One 08h request plus one 05h request per track, 2461 for 615 x 4. With the leading 08h
-        // and the track list checked above, this leaves no room for any other request.
+        EXPECT_TRUE(FormattedTracks(run.Log()) == AllTracks(c.cylinders, c.heads));
+        // One 08h request plus one 05h request per track, 2461 for 615 x 4. With the track list
+        // checked above and the leading 08h checked below, this leaves no room for any other
+        // request.
         EXPECT_EQ(run.Log().size(), 1u + c.cylinders * c.heads);
+        // An empty log has failed the count already and has no first request to look at.
+        if (run.Log().empty()) {
+            continue;
+        }
+        const sim::DiskRegisters& first = run.Log().front().registers;
+        EXPECT_EQ(first.ah, 0x08);
+        EXPECT_EQ(first.dl, 0x80);
     }
 }
 
@@ -92,8 +103,12 @@
     // With a single head there is one request per cylinder, so the log can be indexed by cylinder
     // number.
     FormatRun run({sim::DiskGeometry{1024, 1, 17}});
-    run.Format(0, 0);
+    // The flag starts at 1, so the 0 expected below must have been written by the run.
+    ASSERT_TRUE(run.Format(0, 1));
     ASSERT_EQ(run.failed, 0);
+    // The 08h request and one request per cylinder. The log is indexed by position below, up to
+    // entry 1024 for cylinder 1023, so a log of any other length ends the test here.
+    ASSERT_EQ(run.Log().size(), 1u + 1024);
     struct Packed {
         int cylinder;
         // CH holds the low eight bits of the cylinder; CL holds its two high bits above the
@@ -123,7 +138,7 @@
 
 TEST(FormatAllTracks, StopsAtTheFirstFailingTrack) {
     FormatRun run({sim::DiskGeometry{615, 4, 17}}, {sim::DiskFault{0x05, 100, 2, {}}});
-    run.Format(0, 0);
+    ASSERT_TRUE(run.Format(0, 0));
     EXPECT_EQ(run.failed, 1);
     const std::vector<TrackAt> tracks = FormattedTracks(run.Log());
     // Cylinders 0 to 99 give 400 requests, and heads 0, 1 and 2 of cylinder 100 give three more.
@@ -150,13 +165,20 @@
         {"no sectors per track", {sim::DiskGeometry{615, 4, 0}}, 0, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FormatRun run(c.drives, c.faults);
-        run.Format(c.drive, 0);
-        EXPECT_EQ(run.failed, 1) << c.name;
+        if (!run.Format(c.drive, 0)) {
+            continue;
+        }
+        EXPECT_EQ(run.failed, 1);
         // The single request is the 08h one, so no track was touched. This holds as well for the
         // drive that reports zero sectors, where no fault is injected.
-        ASSERT_EQ(run.Log().size(), 1u) << c.name;
-        EXPECT_EQ(run.Log().front().registers.ah, 0x08) << c.name;
+        EXPECT_EQ(run.Log().size(), 1u);
+        // An empty log has failed the count already; the remaining cases still run.
+        if (run.Log().empty()) {
+            continue;
+        }
+        EXPECT_EQ(run.Log().front().registers.ah, 0x08);
     }
 }
 
@@ -167,12 +189,22 @@
         uint8_t heads, sectors;
     } const cases[] = {{615, 4, 26}, {667, 2, 31}, {3, 2, 63}, {5, 2, 1}, {300, 3, 10}, {2, 1, 16}};
     for (const Case& c : cases) {
-        FormatRun run({sim::DiskGeometry{c.cylinders, c.heads, c.sectors}});
-        run.Format(0, 1);
+        // Set before the run, so that a failure recorded inside Format names the geometry too.
         SCOPED_TRACE(testing::Message()
                      << c.cylinders << " x " << int(c.heads) << " x " << int(c.sectors));
+        FormatRun run({sim::DiskGeometry{c.cylinders, c.heads, c.sectors}});
+        if (!run.Format(0, 1)) {
+            continue;
+        }
         EXPECT_EQ(run.failed, 0);
         EXPECT_TRUE(FormattedTracks(run.Log()) == AllTracks(c.cylinders, c.heads));
+        // The 08h request and one request per track, 1335 for 667 x 2, so the last entry is the
+        // request for the last track.
+        EXPECT_EQ(run.Log().size(), 1u + c.cylinders * c.heads);
+        // An empty log has failed the count already and has no last request to look at.
+        if (run.Log().empty()) {
+            continue;
+        }
         const sim::DiskRegisters& last = run.Log().back().registers;
         // The mask removes the cylinder's high bits. For 667 cylinders the last is 666, or 29Ah,
         // so CL is 80h + 1Fh = 9Fh and the mask leaves 31.
@@ -188,7 +220,10 @@
     // The two geometries differ, so using the first drive's size for the second would change the
     // track list.
     FormatRun run({sim::DiskGeometry{615, 4, 17}, sim::DiskGeometry{3, 2, 17}});
-    run.Format(1, 1);
+    ASSERT_TRUE(run.Format(1, 1));
+    // The 08h request and the six tracks. The loop below looks only at the records that are there,
+    // so a missing one has to be noticed here.
+    EXPECT_EQ(run.Log().size(), 1u + 3 * 2);
     EXPECT_EQ(run.failed, 0);
     EXPECT_TRUE(FormattedTracks(run.Log()) == AllTracks(3, 2));
     for (const sim::DiskRequestRecord& record : run.Log()) {
